The C boundary relies on promises that nothing enforces. On Windows, when the build does not define VELT_CRYPT_BUILDING itself, our fallback for it takes effect too late, so the functions are marked as imports instead of exports. A function behind an export could also lose its noexcept, return something that merely converts to CryptStatus, or drift from the digest sizes and public exponent that velt_crypt.h documents, and this code would still compile. Please make the fallback work, leave static Windows builds unmarked, and turn such mismatches into build errors. Results for callers must not change.

The fallback for VELT_CRYPT_BUILDING stands after the internal includes, directly above the include of velt_crypt.h. That would be right if this were the first time velt_crypt.h is read, but encoding/base64.h includes it as well, and so do most of the other internal headers. By the time the fallback defines the macro, VELT_CRYPT_API is already settled, and the include guard turns the later include into nothing.

Take a Windows build that defines neither VELT_CRYPT_BUILDING nor VELT_CRYPT_STATIC. Under the present lines, the include of encoding/base64.h reads velt_crypt.h with no macro set, so VELT_CRYPT_API becomes __declspec(dllimport), and VELT_EXPORT then puts an import mark on functions that are defined right here. With the fallback above the first include, the same build gets __declspec(dllexport). With GCC or clang outside Windows, VELT_CRYPT_API is the default-visibility attribute either way, so nothing changes there. The project's own build probably passes the macro already, which would explain why the order has gone unnoticed.

Moving the fallback up has one side effect to avoid. velt_crypt.h tests VELT_CRYPT_BUILDING before VELT_CRYPT_STATIC, so a Windows build that defines only the static macro gets an empty VELT_CRYPT_API today, precisely because the fallback comes too late. Moved up unchanged, it would start marking those functions dllexport. I therefore let the fallback apply only when neither macro is defined. A build that sets VELT_CRYPT_BUILDING itself keeps its own definition.

The second half of the problem is what the wrappers take for granted. Each one returns the result of an internal function directly, and the caller may be C code, such as the demo, which cannot catch an exception. The internal functions are all declared noexcept today, but that guarantee lives in their headers, and dropping it there would pass without complaint here. The return type has a similar gap. If one of them came to return bool, true would convert to the status 1, which is not a status the library defines, and the wrapper would still compile. Under the new lines that function no longer matches the expected pointer type, and the build stops at the static_assert that names it.

I check both properties with one variable template, kFitsBoundary, which is false in general and true for a pointer to a noexcept function returning CryptStatus, whatever its parameters. Leaving the parameters open matters because the AES, Base64 and RSA text functions take an extra path argument with a default, which the wrappers never pass. AllFitBoundary folds the check over several functions, so each family of exports needs a single assertion. CryptStatus is a typedef of int32_t, so a function returning plain int32_t also passes, which is harmless because it is the same type.

I considered enforcing this at run time, with a try block in each wrapper, but that would need a status for an event that should never happen, and it would add code to wrappers whose whole point is to be thin. Marking the exported definitions noexcept does not work either: velt_crypt.h declares them without it, and a definition with a different exception specification is an error. A macro around every return would cover the same ground but would touch all thirteen bodies and hide the return statement. TextOf runs inside the wrappers too, so it gets its own noexcept assertion.

Two more promises can be checked from what the internal headers declare. velt_crypt.h gives the digest outputs as exactly 33 and 129 bytes, and hosts size their buffers by those numbers. The shared digest code copies out the whole hex array of DigestWork, so I compare the size of that array with the documented number: MD5 has 16 digest bytes, hence 2 * 16 + 1 = 33, and SHA-512 has 64, hence 129. The public exponent is documented as 65537, and kPublicExponent is compared with it.

Most of the other sizes in velt_crypt.h depend on input lengths, and the inline helpers that compute them are not constexpr, so a static_assert cannot call them. I leave those to the tests. The opening comment should say that the checks exist, so that whoever adds an export knows to extend the assertion of its family.

No wrapper body changes, so the existing known-answer and untouched-output tests should pass as they are. The assertions need no run-time test, since compiling this code is the test. What remains worth confirming is the Windows side: a DLL build without VELT_CRYPT_BUILDING on the command line should export all thirteen names, and one with only VELT_CRYPT_STATIC should carry no marks.

@@ -2,7 +2,16 @@
 // extern "C" wrapper that measures its text arguments and calls the internal
 // function behind it (the digests measure their text as they digest it).
 // Every other symbol of the library has hidden visibility; this file alone
-// marks exports.
+// marks exports. The static_asserts after each family of functions hold it to
+// what velt_crypt.h promises a C host; a new export joins the one of its family.
+
+// velt_crypt.h chooses between dllexport and dllimport the first time it is
+// included, and the internal headers below include it: this macro has to stand
+// before all of them. A static build (VELT_CRYPT_STATIC) needs no marks.
+#if !defined(VELT_CRYPT_BUILDING) && !defined(VELT_CRYPT_STATIC)
+#define VELT_CRYPT_BUILDING 1
+#endif
+
 #include "encoding/base64.h"
 #include "rsa/rsa_key.h"
 #include "rsa/rsa_text.h"
@@ -10,15 +19,31 @@
 #include "text/cipher_text.h"
 #include "text/digest_text.h"
 #include "text/text.h"
-
-#ifndef VELT_CRYPT_BUILDING
-#define VELT_CRYPT_BUILDING 1
-#endif
 #include "velt_crypt.h"
 
 #define VELT_EXPORT extern "C" VELT_CRYPT_API
 
 using velt::TextOf;
+
+namespace {
+
+// True for a pointer to a function that an export may hand its call to: it
+// returns a CryptStatus, not a type that merely converts to one (bool), and it
+// is noexcept, since a C host cannot catch an exception.
+template <typename Function>
+inline constexpr bool kFitsBoundary = false;
+template <typename... Arguments>
+inline constexpr bool kFitsBoundary<CryptStatus (*)(Arguments...) noexcept> = true;
+
+template <typename... Functions>
+constexpr bool AllFitBoundary(Functions...) noexcept {
+  return (kFitsBoundary<Functions> && ...);
+}
+
+}  // namespace
+
+// The wrappers measure their texts themselves: that must not throw either.
+static_assert(noexcept(TextOf(nullptr)));
 
 VELT_EXPORT CryptStatus AESEncrypt(const char* plaintext, const char* key, char* output) {
   return velt::AESEncryptText(TextOf(plaintext), TextOf(key), output);
@@ -44,6 +69,10 @@
   return velt::BlowFishDecryptText(TextOf(ciphertext), TextOf(key), output);
 }
 
+static_assert(AllFitBoundary(velt::AESEncryptText, velt::AESDecryptText, velt::DESEncryptText,
+                             velt::DESDecryptText, velt::BlowFishEncryptText,
+                             velt::BlowFishDecryptText));
+
 VELT_EXPORT CryptStatus Base64Encode(const char* text, char* output) {
   return velt::Base64EncodeText(TextOf(text), output);
 }
@@ -52,6 +81,8 @@
   return velt::Base64DecodeText(TextOf(text), output);
 }
 
+static_assert(AllFitBoundary(velt::Base64EncodeText, velt::Base64DecodeText));
+
 VELT_EXPORT CryptStatus MD5Encrypt(const char* text, char* output) {
   return velt::MD5HexText(text, output);
 }
@@ -59,6 +90,11 @@
 VELT_EXPORT CryptStatus SHAEncrypt(const char* text, char* output) {
   return velt::SHA512HexText(text, output);
 }
+
+static_assert(AllFitBoundary(velt::MD5HexText, velt::SHA512HexText));
+// velt_crypt.h gives these sizes as numbers, and hosts size their buffers by them.
+static_assert(sizeof(velt::DigestWork<velt::MD5Hash>::hex) == 33);
+static_assert(sizeof(velt::DigestWork<velt::SHA512Hash>::hex) == 129);
 
 VELT_EXPORT CryptStatus RSAMakeKey(std::int32_t index, char* modulus, char* private_exponent) {
   return velt::RSAMakeKey(index, velt::SystemRandom, modulus, private_exponent);
@@ -72,3 +108,7 @@
                                    const char* private_exponent, char* output) {
   return velt::RSADecryptText(ciphertext, modulus, private_exponent, output);
 }
+
+static_assert(AllFitBoundary(velt::RSAMakeKey, velt::RSAEncryptText, velt::RSADecryptText));
+// The public exponent that velt_crypt.h documents.
+static_assert(velt::kPublicExponent == 65537);
